An account's day move and the context's balance read the day's change and percent under just one member name each, although our key lists hold several spellings for both. An account answer that says `daychange` records no move, and a context answer that does so reports a day of zero. Amounts wrapped in an object with a `value` or `amount` member are lost too, including the context's total. Likewise, a preference detail that calls the account `nickname` is ignored. Please accept the listed spellings and wrapped amounts here, so that real figures and chosen names reach the user.

The account side reads the day's figures more narrowly than it should. `noteAccount` takes the change from `todaysgainloss` and the percent from `todaysgainlosspct`, and `contextBalance` uses the same two literals. The lists in `fidelity_keys` exist because the answers spell one fact in several ways: `dayChange` also holds `todaygainloss`, `daychange` and `daychangevalue`, while `dayPercent` also holds `todaysgainlosspercent` and `daychangepercent`. Neither function consults those lists.

The cost differs between the two. In `noteAccount`, a missing figure reads as 0, and when both are 0 the function returns, so the account has no move at all. In `contextBalance` the total is still found, so the caller gets a balance that looks complete but claims a flat day. That second case is worse, because nothing distinguishes it from a day on which the portfolio really did not move.

The shape of a value matters as well as its name. `JSONValue::number` gives 0 for anything that is not a number, a boolean or a money text, so an amount written as an object with a `value` member is read as 0. `FidelityJSON` already has a lookup rule for this, under which an object stands for its `value` member, else its `amount` member, and `firstNumber` applies that rule while it tries a list of keys. It also takes the first value that is not exactly zero, which is the right way to fall through several spellings.

I therefore read both places through `firstNumber` with the existing `dayChange` and `dayPercent` lists. The alternative is a chain of further `get` calls after each literal, but that would repeat the lists in this file and let them drift apart. Since the account move and the context balance need the same pair from the same kind of detail object, one small file-local helper that returns both figures is enough. It stays in an anonymous namespace, so no header has to know about it.

Take an account whose `gainlossbalancedetail` is `{"daychange": 12.5, "daychangepercent": 0.4}`. Today `change` and `pct` are both 0, so the early return fires and nothing is stored. With the lists, the change is 12.5 and the percent is 0.4, and the move is stored under the account number. A detail in which every listed name is zero or missing still returns early, so an account that did not move stays out of the list.

For the context, take a detail with `"totalmarketval": "$2,000.00"`, `"todaysgainloss": {"value": 20}` and `"todaysgainlosspct": 1`. Today the result is a total of 2000, a day of 0 and a percent of 1, which contradicts itself. With the new reading the day is 20 and the other two figures are the same. The total already follows a two-step rule, where the second name is tried only when the first gives exactly 0. `firstNumber` over a two-name list expresses that same rule and also accepts a wrapped total. A negative first total is not zero, so it still settles the search, and the `total > 0` check still rejects it.

The preference name has the same gap. `preferenceName` looks inside the preference detail for `name` only, and then falls back to the names on the object itself. If the detail holds `"nickname": "Mine"` and the object holds `"accountname": "Brokerage"`, the result today is "Brokerage", although the detail is clearly meant to take precedence. I keep `name` as the first choice and then try the `accountName` list inside the detail before falling back. A detail without a usable text under any of those names still leads to the object's own name, and an object without a detail still skips building a keyed view.

One consequence of the list rule deserves attention. When the first spelling is present but exactly zero and a later spelling is not, the later one wins: `todaysgainloss` of 0 beside `daychange` of 3 now gives 3 instead of 0. I think that is right, because a zero in these answers is often probably a placeholder, and the total is already handled that way. When the first spelling holds a non-zero number, the result is the same as before. I do not compute a percent from the change and the total when the percent is missing, because that would be an estimate and not something the answer states.

Once the figures go through `firstNumber`, nothing in these functions calls `JSONValue` directly, so its include can go. The key array for the total uses `std::string_view` by name, so I include that header explicitly. The signatures stay as they are, so the capture parser, which calls `contextBalance` with a person, needs no change.

Tests should pin down an account move read from `daychange` and `daychangepercent`, a context balance with a wrapped change and one with a wrapped total, and a zero first spelling followed by a non-zero later one. They should also check that a detail with only zeros records no move. For names, a `nickname` inside the preference detail should beat the object's `accountname`, while `name` in the same detail should still beat the `nickname`.

@@ -1,9 +1,10 @@
 // The account half of the walk: names, day moves and the context's balance.
+#include <string_view>
+
 #include "base/utf8_text.h"
 #include "fidelity/fidelity_keys.h"
 #include "fidelity/fidelity_position_walk.h"
 #include "json/fidelity_json.h"
-#include "json/json_value.h"
 
 namespace holdara {
 
@@ -12,6 +13,31 @@
 using json::Object;
 namespace keys = fidelity_keys;
 namespace ids = fidelity_ids;
+
+namespace {
+
+// The members that may state the whole portfolio's value in the context's
+// balance, in the order they are tried.
+constexpr std::string_view contextTotal[] = {"fidelitytotalmktval", "totalmarketval"};
+
+// The day's change of an account or of the whole portfolio; 0 for a figure
+// the answer lacks.
+struct DayFigures {
+    double change = 0;
+    double pct = 0;
+
+    bool none() const { return change == 0 && pct == 0; }
+};
+
+// The day's figures of a gain/loss detail, under any of the listed names and
+// plain or wrapped in an object. A zero does not settle a figure: a later
+// name may still give it.
+DayFigures dayFiguresOf(const KeyedObject& detail) {
+    return {.change = FidelityJSON::firstNumber(detail, keys::dayChange),
+            .pct = FidelityJSON::firstNumber(detail, keys::dayPercent)};
+}
+
+}  // namespace
 
 FidelityPositionWalk::Text FidelityPositionWalk::preferenceAccountName(const KeyedObject& object) {
     return preferenceAccountName(FidelityFields::of(object));
@@ -23,7 +49,10 @@
     Object preference;
     if (const json::MaybeElement detail = object.get(ids::preferenceDetail[0]);
         detail && !detail->get_object().get(preference)) {
-        if (auto name = FidelityJSON::string(KeyedObject(preference).get("name"))) return *name;
+        const KeyedObject members(preference);
+        if (auto name = FidelityJSON::string(members.get("name"))) return *name;
+        // The detail may also use the names an account object does.
+        if (auto name = FidelityJSON::firstString(members, keys::accountName)) return *name;
     }
     return viewOf(object.firstString(ids::accountName));
 }
@@ -35,11 +64,9 @@
     // Without the detail there is no change to note.
     static_assert(std::size(ids::gainLossBalanceDetail) == 1);
     if (!sinks.moves || !object.has(ids::gainLossBalanceDetail[0])) return;
-    const KeyedObject g = object.nested(ids::gainLossBalanceDetail);
-    const double change = JSONValue::number(g.get("todaysgainloss"));
-    const double pct = JSONValue::number(g.get("todaysgainlosspct"));
-    if (change == 0 && pct == 0) return;
-    AccountDayMove move{toQString(number), change, pct};
+    const DayFigures day = dayFiguresOf(object.nested(ids::gainLossBalanceDetail));
+    if (day.none()) return;
+    AccountDayMove move{toQString(number), day.change, day.pct};
     const auto found = sinks.moveIndex->constFind(move.accountId);
     if (found != sinks.moveIndex->constEnd()) {
         (*sinks.moves)[*found] = std::move(move);
@@ -75,11 +102,10 @@
     const KeyedObject b = FidelityJSON::nested(
         FidelityJSON::nested(FidelityJSON::nested(person, keys::balances), keys::balanceDetail),
         keys::gainLossBalanceDetail);
-    double total = JSONValue::number(b.get("fidelitytotalmktval"));
-    if (total == 0) total = JSONValue::number(b.get("totalmarketval"));
+    const double total = FidelityJSON::firstNumber(b, contextTotal);
     if (!(total > 0)) return std::nullopt;
-    return ContextBalance{total, JSONValue::number(b.get("todaysgainloss")),
-                          JSONValue::number(b.get("todaysgainlosspct"))};
+    const DayFigures day = dayFiguresOf(b);
+    return ContextBalance{total, day.change, day.pct};
 }
 
 std::optional<ContextBalance> FidelityPositionWalk::contextBalance(Responses responses) {
